The request parser and the name checks take their input apart by hand. Reading the request fields, looking for ".." components, comparing folders and cutting off the version suffix each do their own index arithmetic, and the block-size number is added up digit by digit. A reader has to re-check the bounds in each place, and the option loop needs extra resets to stay correct. Please rework these functions so that texts are consumed in one consistent, easily checked way. Results must stay exactly as they are for any request or name, including truncated datagrams and names shorter than the suffix.

The code I want to rework does one kind of work in several styles: it walks over a piece of text and cuts it at a delimiter, a prefix or a suffix. parse_request does this with an offset `at` into the datagram, has_parent_component with `start` and `sep`, and in_work_folders with sums of `root.size()`. Each version is correct as far as I can tell, but each has to be proved correct separately. The aim is therefore a rewrite that changes no result.

parse_request is the most awkward of them. Its lambda `next` writes through a pointer and returns false without touching the field once the datagram has ended. The loop has to know this, so it calls `option.value.clear()` before reading the value and explains why in a comment. It also assigns `option = {}` at the end of each round, which already makes that clear redundant. One property of the helper thus costs two resets and a comment at its only complicated call site.

The offset itself also has a subtlety. After a text without a terminator, `at += field->size() + 1` moves one past the datagram's size, and the next call relies on `at >= datagram.size()` to notice it. That works, but it is an invariant a reader has to discover. If the unread remainder is a `std::string_view`, the end is simply an empty view, and there is no position that can lie outside the data.

So I base the rewrite on `take_until`, which returns the text before the first delimiter and shortens the remainder by that text and its delimiter. Without a delimiter it takes everything that is left. A small companion, `take_prefix`, removes an expected start or reports that it is missing. Both take the remainder by pointer, as the present lambda does with its field, so the call site shows that the argument is modified.

An alternative is to keep the lambda and make it clear the field before returning false. That would remove one reset from the option loop, but it would leave the path functions with their own arithmetic. A general splitter returning a vector of parts would cover both, but it would allocate for checks that today work purely on views. Consuming a view from the front fits the datagram and the paths equally well and needs no storage.

The zero delimiter needs care. A `std::string_view` built from the literal "\0" alone has length 0, because the length is counted up to the first zero. `find_first_of` with an empty set finds nothing, so the whole request would become the file name. The constant `kTerminator` therefore gets its length of 1 explicitly, and a comment says why.

Take an RRQ whose text is "x", zero, "octet", zero, "blksize", with nothing after it, which makes 17 bytes with the opcode. Today `at` goes from 2 to 4, then to 10, then to 18; the value read fails, and the option is stored with an empty value. In the new version the remainder starts with 15 characters and is empty after "blksize", so `take_until` returns an empty text for the value. The same single option results, and requested_block_size still returns nullopt for it because of `v.empty()`.

The condition that options are read only after both name and mode follows from the remainder as well. If the datagram ends after the name, the mode is an empty text, the remainder is empty, and the option loop does not start. A mode that is present but has no characters is different: its zero is consumed and the options after it are still read, exactly as today. A lone extra zero after the mode still gives one option with an empty name and an empty value, because the remainder holds one character when the loop begins.

`lower` currently takes a `std::string` by value, and the callers move into it. Once the fields are views, an explicit conversion would be needed at each call, so I let it take a view and make its own copy. The folding of A to Z stays as it is, independent of the locale. The returned strings own their characters, which matters because the request outlives the view that parse_request reads from.

In has_parent_component the loop ends when the name is used up. For "a/../b" the present code finds a separator at 1, rejects "a", finds the next one at 4 and sees ".."; the new loop takes "a", is left with "../b", takes ".." and returns true as well. One difference is invisible from outside: for a trailing separator, as in "a/", the present code examines a last empty part, while the new loop stops before it. An empty part never equals "..", so the answer is the same.

in_work_folders becomes two prefix steps and one component. With root "/srv", the path "/srv" fails at the second prefix and returns false. "/srv/" passes both, but leaves an empty component that does not match "Users", so it is false too, where today the size comparison rejects it. "/srv/users/a" leaves "users/a", and the case-insensitive comparison of "users" returns true as before. When root is "/", it still becomes empty first, and an empty prefix always matches. In name_access the tests for a leading "/", a folder ending in "/" and the folder as prefix have direct counterparts in `starts_with` and `ends_with`, which the language version already offers, since `std::span` is in use.

For the block size I replace the digit loop with `std::from_chars` into an unsigned. It accepts neither a leading space nor a plus sign, and a minus sign is only recognised for signed types, so "+512" is refused now and later. It also stops at the first non-digit, so I have to compare the stop position with the end; otherwise "512x" would pass as 512. The limit of six characters before it has to stay: "000512" gives 512 today, while "0000512" is refused for its length, and `from_chars` alone would accept it.

version_image_name keeps its simple rule of dropping as many characters as the version suffix has, without checking what they are. Removing the smaller of the name's length and the suffix's length gives "dongle.bin" for "dongle.bin.ver" and an empty view for "ver", the same as the conditional does now. I do not turn it into a check for the suffix, because that would give another result for a name that ends differently.

The functions keep their signatures, so the loader, the virtual files and the fuzz target, which call them by these names, need no change. A test should pin down the cases where the two styles could drift apart: a request ending in the middle of an option name, a request without a mode, an empty mode followed by options, and an empty option name. For paths I would add a trailing separator, the root folder with and without its final "/", and root "/". For the number, "+512", "512x", "000512" and "0000512" cover the behaviour that `from_chars` could otherwise alter unnoticed.

@@ -2,11 +2,14 @@
  * Splits an RRQ or WRQ datagram into name, mode and options, then judges what the name may reach.
  * parse_request yields the fields; find_mode and requested_block_size read them. name_access,
  * in_work_folders and virtual_kind decide whether and how a name is served. join_path builds the
- * final path within kMaxPath.
+ * final path within kMaxPath. The texts of a request and the parts of a path are taken from the
+ * front of a view by take_until and take_prefix.
  */
 #include "server/tftp/tftp_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "server/tftp/tftp_limits.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // ASCII letters only, independent of the locale.
-std::string lower(std::string text) {
-  for (char& c : text) {
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return text;
+  return out;
 }
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -29,6 +33,31 @@
 
 constexpr std::string_view kVersionSuffix = ".ver";
 constexpr std::string_view kNameImageSuffix = ".name";
+// Ends a text of a request. The length is given because the literal alone would count as empty.
+constexpr std::string_view kTerminator{"\0", 1};
+constexpr std::string_view kSeparators = "/\\";
+
+// Takes the text before the first of delimiters off the front of rest, and that delimiter with it.
+// Without a delimiter all of rest is taken. "a/b" gives "a" and leaves "b"; "a/" and "a" both give
+// "a" and leave nothing.
+std::string_view take_until(std::string_view* rest, std::string_view delimiters) {
+  std::size_t end = rest->find_first_of(delimiters);
+  std::string_view text = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return text;
+}
+
+// Takes prefix off the front of rest; false, with rest untouched, when rest starts otherwise.
+bool take_prefix(std::string_view* rest, std::string_view prefix) {
+  if (!rest->starts_with(prefix)) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// The bytes as characters; the view is valid as long as the bytes are.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -37,32 +66,20 @@
   if (op != kOpRrq && op != kOpWrq) return std::nullopt;
   TftpRequest r;
   r.opcode = op;
-  std::size_t at = off::kRequestText;
-  // The next zero-terminated text; false when the datagram has ended.
-  auto next = [&](std::string* field) {
-    if (at >= datagram.size()) return false;
-    const auto* begin = datagram.data() + at;
-    const auto* end = std::find(begin, datagram.data() + datagram.size(), std::uint8_t{0});
-    field->assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-    at += field->size() + 1;
-    return true;
-  };
-  // Options are read only when name and mode were both present; a missing mode stays empty and
-  // find_mode rejects it.
-  if (next(&r.name) && next(&r.mode)) {
-    // Clients order their options freely (curl asks "tsize" before "blksize").
+  // The datagram holds an opcode, so it reaches at least to kRequestText.
+  std::string_view rest = as_text(datagram.subspan(off::kRequestText));
+  // Past the datagram's end take_until gives empty texts: a missing mode stays empty, no option
+  // follows it, and find_mode rejects it.
+  r.name = take_until(&rest, kTerminator);
+  r.mode = lower(take_until(&rest, kTerminator));
+  // Clients order their options freely ("tsize" may stand before "blksize").
+  while (!rest.empty()) {
     TftpOption option;
-    while (next(&option.name)) {
-      // An option name at the very end of the datagram gets an empty value, because next() leaves
-      // the field untouched when it returns false.
-      option.value.clear();
-      next(&option.value);
-      option.name = lower(std::move(option.name));
-      r.options.push_back(std::move(option));
-      option = {};
-    }
+    option.name = lower(take_until(&rest, kTerminator));
+    // An option name at the very end of the datagram gets an empty value.
+    option.value = take_until(&rest, kTerminator);
+    r.options.push_back(std::move(option));
   }
-  r.mode = lower(std::move(r.mode));
   return r;
 }
 
@@ -80,10 +97,10 @@
   // More digits than any value in range could need is out of range already.
   if (v.empty() || v.size() > 6) return std::nullopt;
   unsigned n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
+  const char* end = v.data() + v.size();
+  // For an unsigned, from_chars takes digits only: a sign or a space is refused.
+  auto [stop, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   // "4" or "65465" falls back to 512-byte blocks.
   if (n < kMinBlockSize || n > kMaxBlockSize) return std::nullopt;
   return n;
@@ -92,23 +109,19 @@
 // "a/../b" and "..\x" are true; "..." and "a..b" are not, and empty parts such as "a//b" are
 // harmless.
 bool has_parent_component(std::string_view name) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t sep = name.find_first_of("/\\", start);
-    std::string_view part = name.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    if (part == "..") return true;
-    if (sep == std::string_view::npos) return false;
-    start = sep + 1;
+  while (!name.empty()) {
+    if (take_until(&name, kSeparators) == "..") return true;
   }
+  return false;
 }
 
 int name_access(std::string_view name, std::string_view folder) {
   if (has_parent_component(name)) return kErrAccess;
   // With folder "/srv/qbx/", "/srv/qbx/a" passes and "/etc/x" is refused; relative names pass this
   // check.
-  if (!name.empty() && name.front() == '/') {
+  if (name.starts_with('/')) {
     // The folder must end in "/", or "/srv/qbx" would also let "/srv/qbxother/..." pass.
-    if (folder.empty() || folder.back() != '/' || name.substr(0, folder.size()) != folder) return kErrAccess;
+    if (!folder.ends_with('/') || !name.starts_with(folder)) return kErrAccess;
   }
   return 0;
 }
@@ -119,10 +132,8 @@
   if (root == "/") root = {};
   // At least one character must follow root and its "/": with root "/srv", "/srv" and "/srv/" are
   // false, while "/srv/users/a" is true because "users" matches "Users" in any case.
-  if (resolved.size() <= root.size() + 1 || resolved.substr(0, root.size()) != root || resolved[root.size()] != '/')
-    return false;
-  std::string_view below = resolved.substr(root.size() + 1);
-  return qbx::base::ci_equal(below.substr(0, below.find('/')), kWorkFolders);
+  if (!take_prefix(&resolved, root) || !take_prefix(&resolved, "/")) return false;
+  return qbx::base::ci_equal(take_until(&resolved, "/"), kWorkFolders);
 }
 
 VirtualKind virtual_kind(std::string_view name) {
@@ -136,7 +147,8 @@
 
 std::string_view version_image_name(std::string_view name) {
   // A name shorter than four characters gives an empty view instead of underflowing.
-  return name.substr(0, name.size() >= kVersionSuffix.size() ? name.size() - kVersionSuffix.size() : 0);
+  name.remove_suffix(std::min(name.size(), kVersionSuffix.size()));
+  return name;
 }
 
 std::optional<std::string> join_path(std::string_view folder, std::string_view name) {
